In the rotate-pages dialog, the rotation, page-number and orientation boxes give their items a meaning only by position. The item texts stand in the constructor, while angle and refresh test bare indices, so reordering or inserting an item silently changes which pages turn or by how much. The four page-range radio buttons and the three combo boxes also repeat the same create, name and place steps. Please keep each item's meaning beside its text and remove that repetition. The dialog must look and behave exactly as it does today, including object names, item order, angles and filter results.

The weak point is the link between the combo boxes and the code that reads them. The constructor fills m_rotation with three texts, and a comment there warns that item order matters because angle() maps index 0 to 90, 1 to -90 and 2 to 180. The switch in angle() then repeats that mapping with bare case numbers. Two distant places have to agree, and only the comment holds them together.

The filters have the same problem. m_numbers and m_orientation are filled with texts under comments that explain what refresh does with index 1 and index 2, and refresh compares currentIndex() with 1 and 2. If somebody puts the even pages before the odd ones, the program still compiles and the dialog still looks right, but it rotates the wrong half of the document.

The second awkwardness is plain repetition. Each of the three combo boxes is constructed, given an object name, filled and added to a form row. Each of the four radio buttons is constructed with m_range as its parent and given an object name, and it is placed in the grid by a separate line further down. A button's row is therefore far from its text, and seven widgets spell out nearly the same steps.

I want each item to carry its own meaning. QComboBox already supports this: addItem takes a text and user data, and currentData() returns the data of the chosen item. If the rotation items store 90, -90 and 180, angle() can return the stored number and the switch disappears. The order of the items then only decides what the user sees, and the warning about item order is no longer needed.

For the two filters the stored value is a choice and not a quantity, so I give the choices names in two small enums, NumberFilter and OrientationFilter. The refresh function can then test for OddNumbers or LandscapePages, which says what the comparison means. The comments that translated index 1 and index 2 have nothing left to explain and can go.

One alternative is to keep reading currentIndex() and only name the indices. That would make refresh readable, but the enum order would still have to match the order of the item texts, so the hidden dependency would remain. Storing the value with the item removes it. Another alternative is typed members in the class, but that means changing the header for something only this implementation needs, so file-local helpers are enough.

The combo boxes share one helper, addChoiceBox, which creates the box, names it, adds the items with their data and appends the labelled row. It takes the parent widget explicitly. The form called top is created without a parent and joins the dialog's layout only after its row is added, so asking that form for its parent widget would give nothing at that moment. Passing this for m_rotation and m_subset for the other two keeps the present parents.

The radio buttons get addRangeButton, which creates, names and places a button in one call. Here the grid can supply the parent, because it is constructed on m_range and its parentWidget() is therefore m_range. The row and the column span become arguments: the first three buttons span two columns, while m_custom takes one, because m_ranges sits beside it in column 1 of row 3. The later addWidget calls for the four buttons become superfluous, and those for m_ranges and m_error stay.

Creation order deserves care, since Qt derives the default tab order from it. The four buttons are still created in the order m_all, m_selected, m_current, m_custom, and all of them before m_ranges. Placing them in the grid earlier than today does not affect this, because they already have m_range as their parent when they are constructed. The cells they occupy are the same, so the layout is unchanged.

There is one edge case where item data differs from the switch. A combo box with no current item has index -1. Today that falls into the default branch and angle() returns 90, whereas currentData() would be an invalid QVariant and toInt() would give 0. The user cannot clear the choice in this box, but rotationBox() hands it out, so code could. I keep the answer of 90 with an explicit check for a negative index.

The filters need no such check. With index -1 the present comparisons with 1 and 2 both fail, so no page is dropped. Under the new code an invalid QVariant converts to 0, and 0 is AllNumbers in one enum and AnyOrientation in the other, which also drops nothing. This works because the neutral value comes first in both enums, so that position should be kept.

As an example, take the second rotation item. At present currentIndex() is 1, the switch reaches case 1 and angle() returns -90. Afterwards the item's stored value is -90 and angle() returns it directly. The third item gives 180 both ways. The viewer's menu code passes angle() together with pagesToRotate() to rotatePages, so these numbers must not move, and an existing test already expects -90 from the dialog.

For the filters, take the numbers 1 to 4, where page 3 measures 200 by 100 and the others 100 by 200, with odd pages and landscape chosen. Today 2 and 4 are dropped by the test on index 2 of neither box but index 1 of m_numbers, 1 is dropped as portrait, and m_pagesToRotate holds the single index 2. With OddNumbers and LandscapePages the same numbers drop out and the result is again 2. A square page still counts as portrait, since the height comparison is unchanged.

A test should pin down what the user can choose and not how it is stored. It should select each rotation item in turn and expect 90, -90 and 180, then try the odd, even, portrait and landscape choices on a document with mixed page sizes, one of them square, and compare pagesToRotate(). Looking the widgets up by object name would also guard the names, which now pass through the helpers. Clearing the rotation box and expecting 90 covers the one state that needs its own check.

@@ -24,6 +24,40 @@
 #include <set>
 
 namespace viewer {
+
+namespace {
+
+// What the items of the two filter boxes stand for; the first of each, 0, filters nothing.
+enum NumberFilter { AllNumbers, OddNumbers, EvenNumbers };
+enum OrientationFilter { AnyOrientation, PortraitPages, LandscapePages };
+
+// One item of a combo box: its text and the value kept with it as item data.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// Adds a labelled combo box with these choices to the form.
+QComboBox* addChoiceBox(QFormLayout* form, const QString& label, const QString& name,
+                        const std::vector<Choice>& choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a page range button at the start of a grid row; the grid's widget becomes its parent.
+QRadioButton* addRangeButton(QGridLayout* grid, int row, int columnSpan, const QString& text,
+                             const QString& name) {
+    auto* button = new QRadioButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    grid->addWidget(button, row, 0, 1, columnSpan);
+    return button;
+}
+
+} // namespace
 
 // Spaces are dropped and the text is split at commas; each part is one number or a lower-upper
 // pair. Any bad part, such as an empty one from a trailing comma, a reversed pair or a number
@@ -75,35 +109,29 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QFormLayout;
-    m_rotation = new QComboBox(this);
-    m_rotation->setObjectName(QStringLiteral("cbRotation"));
-    // Item order matters: angle() maps index 0 to 90, 1 to -90 and 2 to 180 degrees.
-    m_rotation->addItems(
-        {QStringLiteral("按顺时针旋转90度"), QStringLiteral("逆时针旋转90度"), QStringLiteral("180度")});
-    top->addRow(QStringLiteral("&旋转:"), m_rotation);
+    // Each item carries its angle in degrees.
+    m_rotation = addChoiceBox(top, QStringLiteral("&旋转:"), QStringLiteral("cbRotation"),
+                              {{QStringLiteral("按顺时针旋转90度"), 90},
+                               {QStringLiteral("逆时针旋转90度"), -90},
+                               {QStringLiteral("180度"), 180}},
+                              this);
     layout->addLayout(top);
 
     m_range = new QGroupBox(this);
     m_range->setObjectName(QStringLiteral("lgPageRange"));
     auto* grid = new QGridLayout(m_range);
-    m_all = new QRadioButton(QStringLiteral("所有(&A)"), m_range);
-    m_all->setObjectName(QStringLiteral("lrbPageRangeAll"));
-    m_selected = new QRadioButton(QStringLiteral("选择(&S)"), m_range);
-    m_selected->setObjectName(QStringLiteral("lrbPageRangeSelectedPages"));
-    m_current = new QRadioButton(QStringLiteral("当前页(&E)"), m_range);
-    m_current->setObjectName(QStringLiteral("lrbPageRangeCurrentPage"));
-    m_custom = new QRadioButton(QStringLiteral("页(&P):"), m_range);
-    m_custom->setObjectName(QStringLiteral("lrbPageRangeCustom"));
+    m_all = addRangeButton(grid, 0, 2, QStringLiteral("所有(&A)"), QStringLiteral("lrbPageRangeAll"));
+    m_selected = addRangeButton(grid, 1, 2, QStringLiteral("选择(&S)"),
+                                QStringLiteral("lrbPageRangeSelectedPages"));
+    m_current = addRangeButton(grid, 2, 2, QStringLiteral("当前页(&E)"),
+                               QStringLiteral("lrbPageRangeCurrentPage"));
+    m_custom = addRangeButton(grid, 3, 1, QStringLiteral("页(&P):"), QStringLiteral("lrbPageRangeCustom"));
     m_ranges = new QLineEdit(m_range);
     m_ranges->setObjectName(QStringLiteral("edPageRanges"));
     m_ranges->setToolTip(QStringLiteral("输入页号或页面范围用逗号(,)分隔.例如: 1,3,5-12."));
     m_ranges->installEventFilter(this);
     m_error = new QLabel(m_range);
     m_error->setObjectName(QStringLiteral("lbPageRangesError"));
-    grid->addWidget(m_all, 0, 0, 1, 2);
-    grid->addWidget(m_selected, 1, 0, 1, 2);
-    grid->addWidget(m_current, 2, 0, 1, 2);
-    grid->addWidget(m_custom, 3, 0);
     grid->addWidget(m_ranges, 3, 1);
     grid->addWidget(m_error, 4, 1);
     layout->addWidget(m_range);
@@ -111,17 +139,16 @@
     m_subset = new QGroupBox(QStringLiteral("页面子集"), this);
     m_subset->setObjectName(QStringLiteral("lgPageSubset"));
     auto* subset = new QFormLayout(m_subset);
-    m_numbers = new QComboBox(m_subset);
-    m_numbers->setObjectName(QStringLiteral("cbPageNumbers"));
-    // In refresh index 1 keeps odd and index 2 even page numbers; index 0 keeps all.
-    m_numbers->addItems({QStringLiteral("全部"), QStringLiteral("奇数页"), QStringLiteral("偶数页")});
-    subset->addRow(QStringLiteral("&页码:"), m_numbers);
-    m_orientation = new QComboBox(m_subset);
-    m_orientation->setObjectName(QStringLiteral("cbPageOrientation"));
-    // In refresh index 1 keeps portrait and index 2 landscape pages.
-    m_orientation->addItems(
-        {QStringLiteral("任何方向的页面"), QStringLiteral("纵向"), QStringLiteral("横向")});
-    subset->addRow(QStringLiteral("&方向:"), m_orientation);
+    m_numbers = addChoiceBox(subset, QStringLiteral("&页码:"), QStringLiteral("cbPageNumbers"),
+                             {{QStringLiteral("全部"), AllNumbers},
+                              {QStringLiteral("奇数页"), OddNumbers},
+                              {QStringLiteral("偶数页"), EvenNumbers}},
+                             m_subset);
+    m_orientation = addChoiceBox(subset, QStringLiteral("&方向:"), QStringLiteral("cbPageOrientation"),
+                                 {{QStringLiteral("任何方向的页面"), AnyOrientation},
+                                  {QStringLiteral("纵向"), PortraitPages},
+                                  {QStringLiteral("横向"), LandscapePages}},
+                                 m_subset);
     layout->addWidget(m_subset);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -152,14 +179,8 @@
 }
 
 int RotatePagesDialog::angle() const {
-    switch (m_rotation->currentIndex()) {
-    case 1:
-        return -90;
-    case 2:
-        return 180;
-    default:
-        return 90;
-    }
+    // With no current item there is no item data, and 90 stands in.
+    return m_rotation->currentIndex() < 0 ? 90 : m_rotation->currentData().toInt();
 }
 
 // Digits, keys without text, and Tab, Return, Enter and Escape pass; comma, dash and Backspace
@@ -204,16 +225,18 @@
     const bool filters = !m_current->isChecked();
     m_subset->setEnabled(filters);
     m_ranges->setEnabled(m_custom->isChecked());
+    const int numberFilter = m_numbers->currentData().toInt();
+    const int orientationFilter = m_orientation->currentData().toInt();
     m_pagesToRotate.clear();
     for (int n : numbers) {
         if (filters) {
-            if (m_numbers->currentIndex() == 1 && n % 2 == 0) continue;
-            if (m_numbers->currentIndex() == 2 && n % 2 != 0) continue;
+            if (numberFilter == OddNumbers && n % 2 == 0) continue;
+            if (numberFilter == EvenNumbers && n % 2 != 0) continue;
             const QSizeF size = m_document.pageSize(n - 1);
             // A square page counts as portrait.
             const bool portrait = size.height() >= size.width();
-            if (m_orientation->currentIndex() == 1 && !portrait) continue;
-            if (m_orientation->currentIndex() == 2 && portrait) continue;
+            if (orientationFilter == PortraitPages && !portrait) continue;
+            if (orientationFilter == LandscapePages && portrait) continue;
         }
         m_pagesToRotate.push_back(n - 1);
     }
